The automation server tests never check what a module's entry point is actually called with. They cover the log lines, the current folder and the file that is asked for. If the two entry point names were swapped, or the server argument got lost, the file would still pass. Please cover the call itself for the real command: execute and undo should each reach their own entry point, with the module's bare name and with the module folder and server argument in UTF-8. A copied command should hand over the same folder and server argument after its source is gone. No module needs to be loaded for this.

The command's visible result is a log line, but its real work is one call into a foreign module. The class documentation says that execute calls RegisterOLEServer2 and undo calls UnRegisterOLEServer2. It also says that both get the module's folder and the server argument among their three arguments, each in UTF-8. The tests should hold the command to that, because a mistake there produces a broken registration while the log still reports success.

FakedServer cannot show this. It overrides both wrappers, so everything below them is cut off, including the choice of the entry point and the conversion of the arguments. The tests that run the real class under a FaultyMachine or SubstitutedMachine do so to make chosen operations fail. The empty.dll case, which runs the real class under neither, ends by comparing log.messages() with the failure line, and that line says nothing about what was asked of the module.

The right place to observe the call is machine::Modules::callEntryPoint. It receives the module name, the file, the entry point name and the array of three arguments, so one override sees all that matters. I derive RecordingModules from machine::ForwardingModules, keep the module, the entry point and the arguments of each call, and return ModuleCall::called. Nothing is forwarded for this operation, so the outcome does not depend on server.dll being a loadable module.

One alternative is to make FakedServer record more, but the wrappers it overrides take only the module name, so the folder and the server argument never reach it. Another is to let the machine under test run a stand-in module and inspect the effects, but that ties the test to how each platform loads modules. SubstitutedMachine already accepts a replacement for the modules part, so a small recorder needs no new support code outside this file.

For the main case I take the module server.dll in folder_ and the server argument u"/\u00e4", and run execute and then undo. With the recorder in place I expect exactly two calls. The first has the entry point "RegisterOLEServer2" and the second "UnRegisterOLEServer2", and both carry u"server.dll" as the module. Suppose the command mixed up the two names: a comparison of log lines would see the same success or failure text as before, whereas the new expectations fail on calls[0].entryPoint.

The server argument is deliberately not plain ASCII. The character U+00E4 is one UTF-16 unit but two bytes in UTF-8, so arguments[1] has to be "/\xC3\xA4". With a plain word such as "argument", a conversion that merely narrowed each unit would give the same bytes as a correct one, and the test would prove little. I write the expected bytes as a literal instead of calling machine::toUtf8, because the command probably uses that same function and a shared mistake would then go unnoticed.

For the folder I do compare with machine::toUtf8(folder_.ustring()), since the folder's name is random and cannot be written as a literal. Its position in the array still matters: arguments[0] has to be the folder and arguments[1] the server argument, so swapping them fails both expectations. I also compare the two argument arrays as a whole. That pins that undo is told the same as execute, the third argument included, without repeating its text in the test.

The copy deserves a case of its own. RegisterAutomationServer declares its own copy constructor, and the present copy test makes a FakedServer copy, resets the source and checks only copy.log. That proves the module name and folder survive well enough to log success, but a copy constructor that forgot the server argument would pass. The new case copies the real class, resets the source before execute, and expects one recorded call with the folder and "argument" in their places.

Lifetimes need some care. SubstitutedMachine holds a pointer to the recorder, and ScopedMachine needs its machine to outlive it. I therefore declare the recorder first, then the substituted machine, then the scope, so that destruction runs in the opposite order. The recorder stores its own UString and std::string copies, because the module name arrives as a std::u16string_view that need not outlive the call. Both cases check the number of calls with ASSERT_EQ before indexing, so a command that never reaches the module fails cleanly instead of reading past the end of an empty vector.

Besides the recorder and the two cases, the comment at the top needs a correction, because it says that the machines serve only to make operations fail. I also include the standard headers for what the new code uses directly. The command itself stays as it is: these cases follow from its documented behaviour, so they should pass with it unchanged.

@@ -4,13 +4,19 @@
  * or unregister wrapper, logs one success or failure line and puts the earlier current folder
  * back. FakedServer overrides both wrappers and logging to record each call, the folder current
  * during it and each log line. Other tests run the real class under a FaultyMachine or
- * SubstitutedMachine so that chosen machine operations fail. The fixture writes server.dll into
- * its folder before each test and restores the starting current folder afterwards.
+ * SubstitutedMachine so that chosen machine operations fail, or so that RecordingModules keeps
+ * what the entry points are called with. The fixture writes server.dll into its folder before each
+ * test and restores the starting current folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fl/filesystem/operations.hpp"
 #include "machine/forwarding.hpp"
@@ -71,6 +77,27 @@
     currentFolders.push_back(get_current_path());
     return result();
   }
+};
+
+/// Keeps what the real class asks of the modules; loads nothing and tells that all went well.
+class RecordingModules final : public machine::ForwardingModules {
+ public:
+  using ForwardingModules::ForwardingModules;
+
+  struct Call {
+    UString module;
+    std::string entryPoint;
+    std::array<std::string, 3> arguments;
+  };
+
+  machine::ModuleCall callEntryPoint(std::u16string_view module, std::u16string_view,
+                                     std::string const& entryPoint,
+                                     std::array<std::string, 3> const& arguments) override {
+    calls.push_back({UString(module), entryPoint, arguments});
+    return machine::ModuleCall::called;
+  }
+
+  std::vector<Call> calls;
 };
 
 class RegisterAutomationServerTest : public tests::CommandTest {
@@ -286,6 +313,27 @@
   tests::LogCapture log;
   RegisterAutomationServer(tests::plainOptions(), u"empty.dll", folder_, u"").execute();
   EXPECT_EQ(log.messages(), Lines{u"Failed to register empty.dll as an automation server"});
+}
+
+// Execute and undo differ in the entry point alone. The server argument is not ASCII, so that its
+// conversion to UTF-8 shows.
+TEST_F(RegisterAutomationServerTest, EntryPointsGetTheFolderAndTheServerArgumentAsUtf8) {
+  RecordingModules modules(machine().modules());
+  tests::SubstitutedMachine substituted(machine());
+  substituted.replace(modules);
+  machine::ScopedMachine const scope(substituted);
+  RegisterAutomationServer const command(tests::plainOptions(), u"server.dll", folder_,
+                                         u"/\u00e4");
+  command.execute();
+  command.undo();
+  ASSERT_EQ(modules.calls.size(), 2u);
+  EXPECT_EQ(modules.calls[0].entryPoint, "RegisterOLEServer2");
+  EXPECT_EQ(modules.calls[1].entryPoint, "UnRegisterOLEServer2");
+  EXPECT_EQ(modules.calls[0].module, u"server.dll");
+  EXPECT_EQ(modules.calls[1].module, u"server.dll");
+  EXPECT_EQ(modules.calls[0].arguments[0], machine::toUtf8(folder_.ustring()));
+  EXPECT_EQ(modules.calls[0].arguments[1], "/\xC3\xA4");
+  EXPECT_EQ(modules.calls[1].arguments, modules.calls[0].arguments);
 }
 
 /// Who may write to a place that is searched earlier plants a module of the same name there.
@@ -338,6 +386,22 @@
   EXPECT_EQ(copy.log, Lines{u"Successfully registered server.dll as an automation server"});
 }
 
+// The log does not show the server argument, so a copy of the real class is asked for it.
+TEST_F(RegisterAutomationServerTest, CopyHandsOverTheFolderAndServerArgumentOfItsSource) {
+  RecordingModules modules(machine().modules());
+  tests::SubstitutedMachine substituted(machine());
+  substituted.replace(modules);
+  machine::ScopedMachine const scope(substituted);
+  auto source = std::make_unique<RegisterAutomationServer>(tests::plainOptions(), u"server.dll",
+                                                           folder_, u"argument");
+  RegisterAutomationServer const copy(*source);
+  source.reset();
+  copy.execute();
+  ASSERT_EQ(modules.calls.size(), 1u);
+  EXPECT_EQ(modules.calls[0].arguments[0], machine::toUtf8(folder_.ustring()));
+  EXPECT_EQ(modules.calls[0].arguments[1], "argument");
+}
+
 // The real class sends its lines to the installation log, which LogCapture collects; undo of a
 // missing module gives the full-path line.
 TEST_F(RegisterAutomationServerTest, LogsToTheInstallationLog) {
